The quiescence tests that offer a capture or a promotion all have White to move. Black's pawns capture, defend and promote in the opposite direction, so a mistake limited to Black's side would pass unnoticed. Please cover Black to move for these cases: standing pat at beta while a pawn hangs, a queen capture or promotion that is dropped because the square is guarded, a capture that exposes the king, a winning queen capture, a free promotion, en passant, a capture scoring exactly beta, and the stop at the ply limit. The existing White cases must keep all their checks.

The rows that offer a capture or a promotion are all written from White's side. In the table of searched moves the queen goes d1d5, the pawn promotes with e7e8 and the en passant capture is e5d6. The cutoff test and the ply limit test also give White the move. Nothing there makes Black capture, promote or decline a capture, so these tests say nothing about half of the moves quiescence handles.

That half is not redundant, because pawns depend on colour. position.h finds the pawns attacking a square through pawn_attacks[colour ^ 1][s], and a black pawn promotes on rank 1 instead of rank 8. A swapped colour index or a wrong rank could therefore leave White's results correct while Black drops a good capture or searches one it should drop. Evaluation is from the side to move's point of view, so the existing comparisons with evaluate(pos) work for Black without any change.

I add Black's cases as rows in the two existing tables. Each new row is a White row with the board turned upside down and the colours swapped. A helper that swaps the colours of a FEN and runs each row twice is the obvious alternative, but it would also have to turn the expected moves and the en passant square. A failure would then concern a position that is written nowhere in the file. Explicit rows are easier to read, and the loops over them stay as they are. Names beginning with "black" and a sentence in the opening comment tell the reader how the rows relate.

For the moves that are dropped, "3qk3/8/8/8/3P4/2P5/8/4K3 b - -" puts the d4 pawn under the protection of the pawn on c3. The black queen's only capture is d8d4, and the table expects the plain evaluation with node_count at 1. The promotion row has a pawn on e2 and a white rook on a1 guarding e1 along the empty first rank. In the pin row the rook on f7 shields the king on e8 from the bishop on h5, so taking the knight on b7 is illegal. The row with beta 0 leaves the d4 pawn undefended, yet a queen against a pawn already stands above beta.

Among the searched moves, the en passant row is the one most sensitive to direction. Where the White row expects e5d6 with d6 as the en passant square, the Black row has pawns on d4 and e4, the square d3, and expects e4d3 with the EN_PASSANT kind. The promotion row expects e2e1 with PROMOTE_QUEEN, and the white king on h1 is too far away to recapture. Each row must score above standing pat and put the named move first in pv.

The cutoff test needs more care than a mirror image. Its White version has two pawns as victims with the same attacker, so the order of the captures comes from a tie, and that order probably depends on square numbers. Turning the board could reverse it. I therefore give Black a rook on a5 and a pawn on d4 to take. picker.h ranks the most valuable victim first, so d8a5 comes before d8d4 whatever the tie rule is.

After d8a5 White has only a king on h1 and a pawn on d4, with nothing to take, so the child stands pat. Black's score is then -evaluate(after), which is exactly the beta passed in. The test expects that value and a node_count of 2: the root and the child of the rook capture. If the search went on to d8d4, the count would be higher. The assertion that standing pat is below beta rules out a cutoff before any capture.

The ply limit test makes the same three checks for either colour, so a loop over the two FENs suits it better than a second copy. It sets node_count to 0 for each position, because the counter keeps adding up within a test, and it prints the FEN when a check fails. The White position stays in the loop with its score, node count and line checks, so nothing is loosened.

@@ -13,7 +13,9 @@
 // line with the static evaluation. Each test sets up a position, calls quiescence directly with a
 // chosen window and then reads node_count and the first entry of pv. The fixture resets the search
 // globals before each test; within a test node_count keeps adding up, so loops over several
-// positions zero it before each call.
+// positions zero it before each call. Rows whose names begin with "black" are White's rows with the
+// board turned upside down and the colours swapped: Black's pawns capture, defend and promote the
+// other way.
 constexpr int INF = INFINITE_SCORE;
 
 class Quiescence : public ::testing::Test {
@@ -35,6 +37,10 @@
         {"queen takes a pawn defended by a pawn: dropped", "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", INF},
         {"promotion onto a square a rook guards: dropped", "r6k/4P3/8/8/8/8/8/4K3 w - -", INF},
         {"the only capture exposes the king: skipped", "6k1/8/8/8/7b/8/1n3R2/4K3 w - -", INF},
+        {"black stands pat at beta although a pawn hangs", "3qk3/8/8/8/3P4/8/8/4K3 b - -", 0},
+        {"black queen takes a pawn defended by a pawn: dropped", "3qk3/8/8/8/3P4/2P5/8/4K3 b - -", INF},
+        {"black promotion onto a square a rook guards: dropped", "4k3/8/8/8/8/8/4p3/R6K b - -", INF},
+        {"black's only capture exposes the king: skipped", "4k3/1N3r2/8/7B/8/8/8/6K1 b - -", INF},
     };
     for (const Row& r : rows) {
         Position pos = position_of(r.fen);
@@ -62,6 +68,9 @@
         {"promotion onto a free square", "7k/4P3/8/8/8/8/8/4K3 w - -", mv("e7e8", PROMOTE_QUEEN)},
         {"bishop takes a defended knight: equal values, no exchange test", "4k3/8/2p5/3n4/8/8/6B1/4K3 w - -", 0},
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", mv("e5d6", EN_PASSANT)},
+        {"black queen takes an undefended pawn", "3qk3/8/8/8/3P4/8/8/4K3 b - -", mv("d8d4")},
+        {"black promotion onto a free square", "4k3/8/8/8/8/8/4p3/7K b - -", mv("e2e1", PROMOTE_QUEEN)},
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", mv("e4d3", EN_PASSANT)},
     };
     for (const Row& r : rows) {
         Position pos = position_of(r.fen);
@@ -92,15 +101,31 @@
     EXPECT_EQ(node_count, 2) << "the node and its first capture's";
 }
 
+// The same for Black, with victims of different value: queen takes the rook on a5
+// comes before queen takes the pawn on d4, whatever the order of equal captures.
+TEST_F(Quiescence, BlackCaptureScoringExactlyBetaCutsOff) {
+    Position pos = position_of("3qk3/8/8/R7/3P4/8/8/7K b - -");
+    Position after = pos;
+    play_game_move(after, mv("d8a5"));
+    // White has nothing to take after the capture and stands pat.
+    const int beta = -evaluate(after);
+    ASSERT_LT(evaluate(pos), beta) << "standing pat must not reach beta";
+    Move pv[PV_SIZE] = {};
+    EXPECT_EQ(quiescence(pos, 0, -INF, beta, pv), beta);
+    EXPECT_EQ(node_count, 2) << "the node and the rook capture's";
+}
+
 TEST_F(Quiescence, PlyLimitReturnsTheEvaluationWithoutCaptures) {
-    Position pos = position_of("4k3/8/8/3p4/8/8/8/3QK3 w - -");
-    Move pv[PV_SIZE] = {};
-    node_count = 0;
-    // The queen could take the undefended pawn here, and below the limit that capture is searched;
-    // at PLY_LIMIT the node must stop before it.
-    EXPECT_EQ(quiescence(pos, PLY_LIMIT, -INF, INF, pv), evaluate(pos));
-    EXPECT_EQ(node_count, 1);
-    EXPECT_EQ(pv[0], 0);
+    // The queen of the side to move could take the undefended pawn in both positions, and below the
+    // limit that capture is searched; at PLY_LIMIT the node must stop before it.
+    for (const char* fen : {"4k3/8/8/3p4/8/8/8/3QK3 w - -", "3qk3/8/8/8/3P4/8/8/4K3 b - -"}) {
+        Position pos = position_of(fen);
+        Move pv[PV_SIZE] = {};
+        node_count = 0;
+        EXPECT_EQ(quiescence(pos, PLY_LIMIT, -INF, INF, pv), evaluate(pos)) << fen;
+        EXPECT_EQ(node_count, 1) << fen;
+        EXPECT_EQ(pv[0], 0) << fen;
+    }
 }
 
 TEST_F(Quiescence, RepetitionIsADrawAtEveryPlyTheRootIncluded) {
